The sampling checks for pictures leave half of the behaviour open. Every bilinear case keeps v at 0.25, so blending between rows is never exercised, and the only mixed colour expected is an even half-and-half one. The sampled picture is square, so confusing its width with its height would go unnoticed. Please cover blending between rows and among four texels, uneven blends, rows beyond the top and bottom edges, the far edges, and a picture whose sides differ. Also confirm that the filter and wrap settings read back as set. Existing checks must stay.

The sampling test walks a table of cases, sets filter and wrap on a picture, and compares `Sample` with an expected colour. The four bilinear cases use the coordinates (0.5, 0.25), (0.0, 0.25) twice and (0.25, 0.25). All of them hold v at 0.25, which the comment above the table names as a texel centre. At a centre the vertical fraction is zero, so the second row contributes nothing to any of these results.

That means a `Sample` that blends columns correctly but simply picks the nearest row would pass the whole table. The renderer is supposed to draw the picture the way `Sample` describes it, so a defect of that kind would matter for anything that relies on the two agreeing. I want the rows to be tested as strictly as the columns.

The second gap is the weights. The only mixed colour in the table is `redGreen`, which is 128, 128, 0, 255, an even blend. A plain exchange of the two weights is already caught, because the case at (0.25, 0.25) would then return green instead of red. But a curve that happens to be right at zero and at one half, such as a smoothed step, goes through unnoticed. Only a point that lies unevenly between two centres pins the blend down as linear.

The third gap is the shape of the picture. Sampling runs on a two-by-two picture, so multiplying u by the height and v by the width gives the same texel as doing it properly. The fix is to sample a picture that is wider than it is high, with a different colour in each texel.

For the row blends I cannot simply reuse the existing texels. `kBlue` has alpha 128 and `kClear` has alpha 0, so a blend that involves them depends on whether colour is weighted by alpha before mixing. The declaration of `Sample` says nothing about that, and a test should not decide it by accident. I therefore add an opaque variant, `SolidChecker`, with solid blue and white in the lower row. Every blend there has alpha 255, and both ways of treating alpha lead to the same colour.

The values are easy to work out by hand. Take (0.375, 0.25) on two columns: the position is 0.375 times 2 minus 0.5, which is 0.25 of the way from the left centre to the right one. Red gets 0.75 of 255, which is 191.25, and green gets 0.25 of 255, which is 63.75. Rounded to nearest, the expected colour is 191, 64, 0, 255. The present table has no case like this, whereas the new one fails if the weights are anything but linear at that point.

The same reasoning applies to v. At (0.25, 0.5) the new test expects 128, 0, 128, 255, an even mix of red above and blue below. A `Sample` that picks only one row would return pure red or pure blue there and fail, although it satisfies all four of the present bilinear cases. At (0.5, 0.5) all four texels take part, and each colour channel is 255 in exactly two of them. The sum is therefore 127.5 per channel, which rounds to 128.

I checked that these numbers do not depend on when rounding happens. Rounding after the horizontal step gives 128 for red and green in both rows, and the vertical step then leaves them at 128, while blue goes from 0 to 255 and again lands on 128. The coordinates 0.25, 0.375, 0.5 and 0.625 are also exact in binary floating point, so no case sits on a boundary that a tiny error could tip over.

The edges need care because clamp and repeat differ exactly there. With v at 0.0 and clamp, both rows involved are the top one, so the result is red; with repeat, the top row mixes with the bottom row. The far edge at 1.0 is the mirror image. Under point sampling, u at 1.0 already lies one column past the end, so clamping gives the last column and repeating gives the first.

For rows outside the picture under point sampling, I choose v at -0.3 and 1.2 with clamp. Those values are deliberate: repeating would turn them into 0.7 and 0.2, which are the opposite rows, so a mistaken wrap mode shows up. A value such as 1.6 would give the lower row in either mode and would prove nothing about clamping.

Three tests now need the same loop, so I move the case struct and the loop into the anonymous namespace as `SampleCase` and `ExpectSamples`. Copying the loop into each test would be the alternative, but then the version check and the trace text would drift apart. The helper takes the picture by value, so the settings it leaves behind cannot leak into the checks that follow it. It keeps the check that `version()` moves on every pass, including when a setter is given the value already in place.

While the loop is in one place, it can also assert that `filterMode()` and `wrapMode()` return what was just set. The header offers both getters next to the setters, and the present loop calls only the setters. A wrong getter would probably mislead whoever reads the settings for drawing, and the check costs two lines.

The picture with unequal sides is four columns by two rows. For every texel I sample its centre with both filters and both wrap modes, since a centre must return the texel itself in all four combinations. For repeat I also shift by one whole picture, to the right in u and upwards in v. For the last column, u is 0.875: times four that is column 3, but times the height of two it would be column 1, which has another colour.

The direct `GetPixel` checks at the end get one more call per wrap mode, further from the picture. With repeat, column -4 and row -3 land on column 0 and row 1, which is `kBlue`; with clamp, column 9 and row -9 land on column 1 and row 0, which is `kGreen`. The implementation lives elsewhere, so these expectations rest on its documented contract of repeating or taking the nearest edge, and on the rounding that `redGreen` already requires. It still has to be confirmed by running the suite that every new case holds.

@@ -2,8 +2,9 @@
  * Checks a picture's PNG coding, its size limits and its texture-style sampling. Pixels go from a
  * picture built in memory through EncodePng to bytes and back through DecodePng, and the result is
  * compared with the source. Damaged or oversized input has to end in an empty optional plus a
- * message in the error string. Sampling runs on the two-by-two Checker picture, whose four texels
- * differ in colour, so a wrong choice of texel shows at once.
+ * message in the error string. Sampling runs on small pictures whose texels all differ in colour,
+ * so a wrong choice of texel shows at once: Checker for the choice itself, the opaque SolidChecker
+ * for blends, and a picture wider than it is high to tell the two sides apart.
  */
 #include "platform/image/Picture.h"
 
@@ -11,6 +12,7 @@
 
 #include <fstream>
 #include <sstream>
+#include <vector>
 
 using namespace engine;
 
@@ -20,6 +22,8 @@
 // black and fail the comparison.
 const Rgba kRed{255, 0, 0, 255}, kGreen{0, 255, 0, 255}, kBlue{0, 0, 255, 128},
     kClear{255, 255, 255, 0};
+// Opaque, so that a blend doesn't depend on how alpha weighs in.
+const Rgba kSolidBlue{0, 0, 255, 255}, kWhite{255, 255, 255, 255};
 
 // A file that can't be opened yields an empty string, which then fails in the decoder and is
 // reported by the caller's assertion.
@@ -38,6 +42,38 @@
   p.SetPixel(0, 1, kBlue);
   p.SetPixel(1, 1, kClear);
   return p;
+}
+
+// Laid out like Checker, but without transparency: red green / blue white.
+Picture SolidChecker() {
+  Picture p = Checker();
+  p.SetPixel(0, 1, kSolidBlue);
+  p.SetPixel(1, 1, kWhite);
+  return p;
+}
+
+struct SampleCase {
+  FilterMode filter;
+  WrapMode wrap;
+  float u, v;
+  Rgba expected;
+};
+
+// Works on a copy, so the caller's picture keeps its settings.
+void ExpectSamples(Picture p, const std::vector<SampleCase>& cases) {
+  for (const SampleCase& c : cases) {
+    SCOPED_TRACE(testing::Message()
+                 << int(c.filter) << " " << int(c.wrap) << " " << c.u << "," << c.v);
+    // Neighbouring cases often share filter and wrap, so the version has to move even when a
+    // setter is given the value already in place.
+    const uint64_t before = p.version();
+    p.SetFilterMode(c.filter);
+    p.SetWrapMode(c.wrap);
+    EXPECT_NE(p.version(), before);  // the renderer sees the new settings
+    EXPECT_EQ(p.filterMode(), c.filter);
+    EXPECT_EQ(p.wrapMode(), c.wrap);
+    EXPECT_EQ(p.Sample(c.u, c.v), c.expected);
+  }
 }
 
 }  // namespace
@@ -125,18 +161,12 @@
 }
 
 TEST(PictureTest, SamplingHonoursFilterAndWrap) {
-  struct Case {
-    FilterMode filter;
-    WrapMode wrap;
-    float u, v;
-    Rgba expected;
-  };
   // Half of 255 is 127.5, so the blend has to round to 128 instead of cutting off to 127.
   const Rgba redGreen{128, 128, 0, 255};
   // Repeating keeps the fraction: u 1.2 becomes 0.2 (left column), -0.3 becomes 0.7 (right
   // column), and v -3.9 becomes 0.1 (top row). Texel centres lie at 0.25 and 0.75, so bilinear at
   // 0.5 mixes both halves equally, while at 0.25 it returns the texel itself.
-  const Case cases[] = {
+  const std::vector<SampleCase> cases = {
       {FilterMode::kPoint, WrapMode::kClamp, 0.1f, 0.1f, kRed},
       {FilterMode::kPoint, WrapMode::kClamp, 0.9f, 0.9f, kClear},
       {FilterMode::kPoint, WrapMode::kClamp, 1.2f, 0.1f, kGreen},
@@ -145,28 +175,76 @@
       {FilterMode::kPoint, WrapMode::kRepeat, -0.3f, 0.1f, kGreen},
       {FilterMode::kPoint, WrapMode::kRepeat, 0.1f, 1.6f, kBlue},
       {FilterMode::kPoint, WrapMode::kRepeat, 0.1f, -3.9f, kRed},
+      // Rows outside, where repeating would give the other row; and u 1.0, one column past the end.
+      {FilterMode::kPoint, WrapMode::kClamp, 0.1f, -0.3f, kRed},
+      {FilterMode::kPoint, WrapMode::kClamp, 0.1f, 1.2f, kBlue},
+      {FilterMode::kPoint, WrapMode::kClamp, 1.0f, 0.1f, kGreen},
+      {FilterMode::kPoint, WrapMode::kRepeat, 1.0f, 0.1f, kRed},
       // Between texel centres; at the left edge the blend reaches across it
       // only when the picture repeats.
       {FilterMode::kBilinear, WrapMode::kClamp, 0.5f, 0.25f, redGreen},
       {FilterMode::kBilinear, WrapMode::kClamp, 0.0f, 0.25f, kRed},
       {FilterMode::kBilinear, WrapMode::kRepeat, 0.0f, 0.25f, redGreen},
       {FilterMode::kBilinear, WrapMode::kClamp, 0.25f, 0.25f, kRed},
+      // The right edge mirrors the left one.
+      {FilterMode::kBilinear, WrapMode::kClamp, 1.0f, 0.25f, kGreen},
+      {FilterMode::kBilinear, WrapMode::kRepeat, 1.0f, 0.25f, redGreen},
   };
+  ExpectSamples(Checker(), cases);
+
   Picture p = Checker();
-  for (const Case& c : cases) {
-    SCOPED_TRACE(testing::Message()
-                 << int(c.filter) << " " << int(c.wrap) << " " << c.u << "," << c.v);
-    // Neighbouring cases often share filter and wrap, so the version has to move even when a
-    // setter is given the value already in place.
-    const uint64_t before = p.version();
-    p.SetFilterMode(c.filter);
-    p.SetWrapMode(c.wrap);
-    EXPECT_NE(p.version(), before);  // the renderer sees the new settings
-    EXPECT_EQ(p.Sample(c.u, c.v), c.expected);
-  }
   p.SetWrapMode(WrapMode::kRepeat);
   // Column -1 wraps to 1 and row 2 to 0; clamped, the same call lands on column 0, row 1.
   EXPECT_EQ(p.GetPixel(-1, 2), kGreen);
+  EXPECT_EQ(p.GetPixel(-4, -3), kBlue);  // column 0, row 1
   p.SetWrapMode(WrapMode::kClamp);
   EXPECT_EQ(p.GetPixel(-1, 2), kBlue);
-}
+  EXPECT_EQ(p.GetPixel(9, -9), kGreen);  // column 1, row 0
+}
+
+TEST(PictureTest, BilinearSamplingBlendsRowsAndColumns) {
+  // 0.375 lies a quarter of the way from the centre at 0.25 to the one at 0.75, so the nearer
+  // texel gives 191.25 of its 255 and the farther one 63.75; at 0.625 it is the other way round.
+  const Rgba redBlue{128, 0, 128, 255};
+  // Each channel is full in two of the four texels.
+  const Rgba allFour{128, 128, 128, 255};
+  const FilterMode bilinear = FilterMode::kBilinear;
+  ExpectSamples(SolidChecker(),
+                {
+                    {bilinear, WrapMode::kClamp, 0.375f, 0.25f, Rgba{191, 64, 0, 255}},
+                    {bilinear, WrapMode::kClamp, 0.625f, 0.25f, Rgba{64, 191, 0, 255}},
+                    {bilinear, WrapMode::kClamp, 0.25f, 0.375f, Rgba{191, 0, 64, 255}},
+                    {bilinear, WrapMode::kClamp, 0.25f, 0.625f, Rgba{64, 0, 191, 255}},
+                    {bilinear, WrapMode::kClamp, 0.25f, 0.5f, redBlue},
+                    {bilinear, WrapMode::kClamp, 0.5f, 0.5f, allFour},
+                    // The top and bottom edges, then the corner, where repeating reaches all four.
+                    {bilinear, WrapMode::kClamp, 0.25f, 0.0f, kRed},
+                    {bilinear, WrapMode::kRepeat, 0.25f, 0.0f, redBlue},
+                    {bilinear, WrapMode::kClamp, 0.25f, 1.0f, kSolidBlue},
+                    {bilinear, WrapMode::kRepeat, 0.25f, 1.0f, redBlue},
+                    {bilinear, WrapMode::kClamp, 0.0f, 0.0f, kRed},
+                    {bilinear, WrapMode::kRepeat, 0.0f, 0.0f, allFour},
+                });
+}
+
+TEST(PictureTest, SamplingScalesEachAxisByItsOwnSide) {
+  const int width = 4, height = 2;
+  Picture p(width, height);
+  std::vector<SampleCase> cases;
+  for (int y = 0; y < height; ++y) {
+    for (int x = 0; x < width; ++x) {
+      const Rgba colour{uint8_t(60 * x), uint8_t(100 * y), 0, 255};
+      p.SetPixel(x, y, colour);
+      // At its centre a texel comes back unblended, whatever the settings.
+      const float u = (float(x) + 0.5f) / float(width);
+      const float v = (float(y) + 0.5f) / float(height);
+      for (FilterMode filter : {FilterMode::kPoint, FilterMode::kBilinear}) {
+        cases.push_back({filter, WrapMode::kClamp, u, v, colour});
+        cases.push_back({filter, WrapMode::kRepeat, u, v, colour});
+        // One whole picture to the right and one up.
+        cases.push_back({filter, WrapMode::kRepeat, u + 1.0f, v - 1.0f, colour});
+      }
+    }
+  }
+  ExpectSamples(p, cases);
+}
